Several renderer tests pass even when the behaviour they name is broken. The replay-position test checks that the tools are marked for new geometry, but a new renderer already has that mark. The test for calls that must do nothing discards the hints of its first two calls unread. The printing test compares one axis size and the client rectangle, and the axis test without a chart compares the width alone.

Make these checks depend on the call under test, including the no-document case of axis measuring, so that a regression there fails. Renderer behaviour stays as it is.

The clearest fault is in the loop that calls `SetCurrentBar` with a bar inside the data, a negative bar and one past the end. Its comment promises that the starting state is reversed, so that each check can only pass through the call. That holds for the modified flag, the hint log and the Autopilot results, all of which are reset before the call. It does not hold for `Dirty().toolContext`, which the loop checks but never clears.

`DirtyFlags` initialises `toolContext` to true, and these cases do not paint, so the flag is still set when the check reads it. Take the case with bar 42 and suppose `SetCurrentBar` forgot to mark the tools. Under the present lines the flag is true before the call and true after it, so the check passes. With the flag set to false first, it would still be false after the call and the check would fail. With a correct renderer it goes from false to true in each case, which is what the check is meant to show.

The companion test, for calls with no bar to move to, has a different form of the same weakness. It calls `SetCurrentBar` with a null document and then with a document that has no chart, and checks the return values. Then it clears the log without having looked at it. If the call without a chart sent a repaint hint and still returned false, the log would hold one entry, the clear would drop it, and the test would pass. The modified flag is likewise reset before anything reads it, so only the chart without bars is really held to doing nothing.

I want the three refused calls to go through one sequence: reset the modified flag, clear the log, clear the tool flag, make the call, and check the result and the traces. A small lambda in the test fits, because the sequence is identical and only the document and the name differ. Adding two more log checks between the existing lines would also work for the hints, but the resets and the checks would then be written out three times, and it was a reset in the wrong place that lost the information to begin with.

The order inside that sequence matters. Resetting the modified flag may itself cause a notification, so the log has to be cleared after the flag, as the replay-position test already does. Since the sequence begins with the resets, whatever `AddChart(0)` triggers is wiped before the third call and cannot be blamed on it. For the chart without bars I also read its current bar beforehand and compare it afterwards, because a refused call should not move the replay position either.

The printing test has two soft spots. After `EndPrinting` it compares `priceAxisWidth` with the value saved before printing, but not `dateAxisHeight`. A restore that brought back only the width would go unnoticed. Nor does it check that the sizes changed in between. If `BeginPrinting` left the screen's sizes in force, comparing them afterwards would prove nothing about restoring them.

So I check, while the print is running, that both sizes are larger than the screen's, and afterwards that both are back. Larger is a safe expectation: the printer surface has 300 pixels per inch, the screen surfaces use the default of 96, and `BeginPrinting` is documented to measure the axes in the chart's fonts as the printer sets them. With a ten-point ruler font, for example, a line is 13 pixels high on the screen and 42 on the printer, so a date axis of two lines goes from 26 to 84 pixels. I compare with greater-than and not with exact numbers, since the exact measuring formula is the axis test's concern and should not be pinned twice.

The second soft spot is the claim that the screen's geometry is untouched. The present line compares only `zones.clientRect` with `kRendererClient`. A print that left the page's bar spacing or price area in the geometry, but kept the client rectangle, would pass, although mouse positions on the screen would then probably be read against the wrong scale. The test already has `screenGeometry`, a copy from before the print, so the values to compare with are at hand.

I put that comparison into a helper that takes the two geometries and the case's name. It covers the chart flag, the price, panel and panel axis rectangles, the drawn range, the bar spacing, the first bar's position, the dark interval and the price scale. Comparing whole structures with one equality would be shorter, but I would have to check whether `ChartViewGeometry` defines one, and a failure would not say which value moved. The existing client rectangle check stays, because it compares against a fixed expectation and not against the copy.

The axis test has the same one-sided comparison at its start. Without a chart it checks only that the width is the one derived from the resolution. `MeasureAxisSizes` is documented to do nothing without a document or a chart, so I take the sizes before the first call, measure with a null document, and expect both values unchanged. Then I measure with the empty book and check the height as well. Comparing the height with the sizes taken beforehand states the actual requirement, that nothing changes, without relying on how the initial height was derived.

Nothing in the renderer has to change for this, and each new expectation follows from its documented contract: `SetCurrentBar` hands the tools the geometry again or does nothing, printing restores the screen's sizes and keeps its geometry, and measuring needs a chart. The comment in the replay-position test has to name the tools' flag too, otherwise its promise about the starting state would stay incomplete.

What these tests should pin down afterwards is cause as well as final state. A refused call is judged before the next one resets the evidence, a successful move has to raise the tool flag itself, and a print has to be seen changing the sizes before its restore counts. The case names go into the new messages, so a failure identifies the call or the page orientation that caused it.

@@ -287,11 +287,18 @@
 
 TEST_F(RendererTest, AxisSizesFromTheChartFonts) {
     RecordingSurface surface;
+    // A copy, because GetFixedSizes() returns a reference to the sizes that measuring may change.
+    const FixedSizes untouched = renderer_.GetFixedSizes();
+    renderer_.MeasureAxisSizes(surface, nullptr);
+    EXPECT_DOUBLE_EQ(renderer_.GetFixedSizes().priceAxisWidth, untouched.priceAxisWidth) << "no document";
+    EXPECT_DOUBLE_EQ(renderer_.GetFixedSizes().dateAxisHeight, untouched.dateAxisHeight) << "no document";
+
     renderer_.MeasureAxisSizes(surface, &doc_);
     const FixedSizes fromResolution = FixedSizesForResolution(96, 96);
     // Without a chart there are no fonts to measure in, so the width must still be the one derived
-    // from the resolution alone.
+    // from the resolution alone, and the height the one from before.
     EXPECT_DOUBLE_EQ(renderer_.GetFixedSizes().priceAxisWidth, fromResolution.priceAxisWidth) << "no chart";
+    EXPECT_DOUBLE_EQ(renderer_.GetFixedSizes().dateAxisHeight, untouched.dateAxisHeight) << "no chart";
 
     TestBookChart& book = AddChart(30);
     // A large title font: "MPROBX" in it is wider than the ruler's price text.
@@ -324,6 +331,21 @@
         if (!fits) cut.insert(call.text);
     }
     return cut;
+}
+
+/// Expects the zones, the drawn range and the scales of `actual` to be those of `expected`, value
+/// by value, so that a failure names the one that moved.
+void ExpectSameGeometry(const ChartViewGeometry& actual, const ChartViewGeometry& expected, const char* name) {
+    EXPECT_EQ(actual.hasChart, expected.hasChart) << name;
+    EXPECT_EQ(actual.zones.priceAreaRect, expected.zones.priceAreaRect) << name;
+    EXPECT_EQ(actual.zones.panelRect, expected.zones.panelRect) << name;
+    EXPECT_EQ(actual.zones.panelAxisRect, expected.zones.panelAxisRect) << name;
+    EXPECT_EQ(actual.drawStart, expected.drawStart) << name;
+    EXPECT_EQ(actual.drawEnd, expected.drawEnd) << name;
+    EXPECT_FLOAT_EQ(actual.barSpacing, expected.barSpacing) << name;
+    EXPECT_EQ(actual.firstBarX, expected.firstBarX) << name;
+    EXPECT_EQ(actual.darkInterval, expected.darkInterval) << name;
+    EXPECT_DOUBLE_EQ(actual.pixelsPerPrice, expected.pixelsPerPrice) << name;
 }
 
 TEST_F(RendererTest, PrintedPagesKeepTheScreenLayout) {
@@ -355,10 +377,15 @@
         const FixedSizes screenSizes = renderer_.GetFixedSizes();
         renderer_.BeginPrinting(printer, &doc_);
         EXPECT_EQ(PrintScale(), 3) << c.name;
+        // The printer's finer resolution makes both sizes larger. Without this, the comparison
+        // after EndPrinting would also pass if printing had never changed them.
+        EXPECT_GT(renderer_.GetFixedSizes().priceAxisWidth, screenSizes.priceAxisWidth) << c.name;
+        EXPECT_GT(renderer_.GetFixedSizes().dateAxisHeight, screenSizes.dateAxisHeight) << c.name;
         renderer_.PaintPage(printer, &doc_, c.page);
         renderer_.EndPrinting();
         EXPECT_EQ(PrintScale(), 1) << c.name;
         EXPECT_DOUBLE_EQ(renderer_.GetFixedSizes().priceAxisWidth, screenSizes.priceAxisWidth) << c.name;
+        EXPECT_DOUBLE_EQ(renderer_.GetFixedSizes().dateAxisHeight, screenSizes.dateAxisHeight) << c.name;
 
         // Every text that fits on the screen fits on the page: the price
         // labels in the axis column, the captions in their column, nothing
@@ -388,6 +415,7 @@
         EXPECT_FALSE(printer.FilledRects(chart.settings.COLOR_RULER_BKG & 0xFFFFFF).empty()) << c.name;
         // The screen's geometry is untouched; the next screen paint repaints everything.
         EXPECT_EQ(renderer_.Geometry().zones.clientRect, kRendererClient) << c.name;
+        ExpectSameGeometry(renderer_.Geometry(), screenGeometry, c.name);
         EXPECT_TRUE(renderer_.Dirty().fullRedraw) << c.name;
     }
 }
@@ -445,12 +473,15 @@
     HintLog log;
     doc_.AddObserver(&log);
     for (const Case& c : cases) {
-        // Modified flag, hint log and Autopilot results are all put into the opposite state first,
-        // so each check below can only pass through this call. The log is cleared after the flag
-        // is reset, so nothing sent by the reset could be counted.
+        // Modified flag, hint log, Autopilot results and the tools' dirty flag are all put into
+        // the opposite state first, so each check below can only pass through this call. The log
+        // is cleared after the modified flag is reset, so nothing sent by the reset could be
+        // counted.
         doc_.SetModifiedFlag(false);
         log.hints.clear();
         book.Chart().autopilot.SetCalculated(true);
+        // A new renderer starts with this flag set, and no paint in this test clears it.
+        renderer_.Dirty().toolContext = false;
         EXPECT_TRUE(renderer_.SetCurrentBar(&doc_, c.requested)) << c.name;
         EXPECT_EQ(book.Chart().GetCurrentBar(), c.expected) << c.name;
         EXPECT_TRUE(doc_.IsModified()) << c.name;
@@ -470,17 +501,26 @@
 TEST_F(RendererTest, SetCurrentBarWithoutABarToMoveToDoesNothing) {
     HintLog log;
     doc_.AddObserver(&log);
-    EXPECT_FALSE(renderer_.SetCurrentBar(nullptr, 3)) << "no document";
-    EXPECT_FALSE(renderer_.SetCurrentBar(&doc_, 3)) << "no chart";
-    log.hints.clear();
-    AddChart(0);
-    // Cleared again after the insertion, and the modified flag reset with it, so that whatever
-    // adding the chart caused isn't taken for an effect of SetCurrentBar.
-    log.hints.clear();
-    doc_.SetModifiedFlag(false);
-    EXPECT_FALSE(renderer_.SetCurrentBar(&doc_, 3)) << "no bars";
-    EXPECT_TRUE(log.hints.empty());
-    EXPECT_FALSE(doc_.IsModified());
+    // Each refused call starts from a clean state and is checked before the next one resets it, so
+    // no trace of a call is wiped unseen.
+    const auto expectRefused = [&](orva::document::COrvaDoc* document, const char* name) {
+        doc_.SetModifiedFlag(false);
+        // Cleared after the modified flag is reset, so nothing sent by the reset is counted.
+        log.hints.clear();
+        renderer_.Dirty().toolContext = false;
+        EXPECT_FALSE(renderer_.SetCurrentBar(document, 3)) << name;
+        EXPECT_TRUE(log.hints.empty()) << name;
+        EXPECT_FALSE(doc_.IsModified()) << name;
+        EXPECT_FALSE(renderer_.Dirty().toolContext) << name;
+    };
+    expectRefused(nullptr, "no document");
+    expectRefused(&doc_, "no chart");
+    // Whatever adding the chart causes is reset at the start of the next call, so it isn't taken
+    // for an effect of SetCurrentBar.
+    TestBookChart& book = AddChart(0);
+    const int barBefore = book.Chart().GetCurrentBar();
+    expectRefused(&doc_, "no bars");
+    EXPECT_EQ(book.Chart().GetCurrentBar(), barBefore) << "no bars";
     doc_.RemoveObserver(&log);
 }
 
